Three discovery tests go through the video layer: the one for the second of two identical modules, the one for the sixty-fourth entry, and the one for open and claim failures. Each repeats the same creation and deletion of a video handle and a camera handle, and each fills in an open request by hand. If the assertion on the first open of the identical-modules test fails, the test returns early and leaks both handles. Set this up and clean it up in one place, including after a failed assertion. Test names, expected codes and existing checks must stay as they are.

Three tests in the Discovery suite work on the video layer instead of calling the discovery functions directly. Each one declares an ir_video_handle pointer, asserts that ir_video_handle_create returns 0, and passes the result to iruvc_camera_handle_create. Each one ends with iruvc_camera_handle_delete and ir_video_handle_delete. That is five lines of bookkeeping per test, and none of them says anything about what the test checks.

The repetition also hides a small ownership problem. ASSERT_EQ returns from the test body when it fails, and the deletions stand at the very end of that body. In the test with two identical modules, the first iruvc_camera_open is under ASSERT_EQ, so a failure there skips both deletions and leaks the two handles. The other two tests use EXPECT_EQ for their opens and always reach the end, but only because nobody has yet written a fatal check in the middle.

The open request is the second piece of duplication. All three tests build an ir_open_request with the module's vendor id, and two of them then change one member before opening again. The test with identical modules sets same_idx to 2, and the sixty-fourth-entry test sets pid to the last filler. To know what a given open asks for, a reader has to combine the initialiser with the later assignment.

The fixture is the natural owner for the handles. Discovery already releases the libuvc context in TearDown, and GoogleTest runs TearDown after a fatal failure in the body too. I therefore keep video_ and camera_ as members that start out null, and TearDown deletes whichever of them exists. The null checks matter because most tests in the suite never create a camera, and a creation that fails halfway may leave only one of the two pointers set.

Creation goes into create_camera, which the three tests call explicitly. I do not want it in SetUp, because the listing and descriptor tests have no use for a video handle and should not depend on the video layer being constructible. A derived fixture would avoid that, but the three tests would then belong to another suite and their full names would change, which could break a test filter kept elsewhere. A small owning class with a destructor would also clean up, but a constructor cannot contain ASSERT_EQ, so the fatal check on ir_video_handle_create would have to become something weaker.

A fatal assertion inside a helper returns only from that helper, which is easy to get wrong here. If a test simply called create_camera and the creation failed, the body would carry on with a null camera_ and crash at the first access to a member. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the ASSERT_EQ in the body does today. The comment on the helper states this requirement. I also let create_camera assert that iruvc_camera_handle_create returned a handle, since the tests read members such as dev and ctx straight from it.

Opening goes into open_camera, which takes the product id and the index among identical cameras, fills in the request with the module's vendor id, and returns the result of iruvc_camera_open unchanged. Those two values are the only ones that vary across the five opens in these tests, so the vendor id does not need to be a parameter. Returning the plain code leaves the choice between a fatal and a non-fatal check in the test, next to the expected number.

Take the identical-modules test as an example. Today it builds a request with pid 0x4321, vid 0x3474 and same_idx 1, and expects the open to return 0 and iruvc_get_same_idx to return 1. With the helper, open_camera(USBSIM_MODULE_PID, 1) passes the same three values, and the same results are expected. The later open with same_idx 2 becomes open_camera(USBSIM_MODULE_PID, 2), which must still return -618 and log the -4 from libuvc. The difference appears only when the first open fails: today both handles are left behind, whereas afterwards TearDown deletes them.

The sixty-fourth-entry test works out the same way. Its first open asks for product id 0x4321 at index 0 and expects -619. Its second asks for 0x5000 + 63, which is 0x503F, also at index 0, and expects 0. Today the second open relies on same_idx still being 0 from the initialiser, while open_camera states both values in the call.

The order in TearDown needs some care. At present the handles are deleted inside the test body, which means before uvc_exit(ctx_) and before the base class takes the simulated bus down. I keep that order by deleting the camera handle first, then the video handle, and only then releasing the context. In the open-and-claim test, the injected fault is still active when the handles are deleted, and that remains so, because nothing in the fixture's TearDown clears faults before the deletion.

TearDown deliberately does not close a camera. The two tests that open one successfully close it themselves, and in the identical-modules test the close is itself under EXPECT_EQ, so it has to stay in the body. After a failed open, the identical-modules test checks that ctx is null, and the remark there about deleting without another close still holds once it names TearDown as the place of the deletion. A future test that puts a fatal check between open and close would have to consider this separately.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin down what matters: the codes 0, -618 and -619, the two log texts, the reported index, the id of the opened device, and the null devh, dev and ctx after each failed open of the open-and-claim test. The fixture's own comment says that the helpers turn devices into bus ids, which would no longer be true of every helper, so it should name listed and find and mention the two camera helpers.

@@ -25,8 +25,9 @@
     return libusb_get_device_address(uvcpriv::device(dev)->usb_dev);
 }
 
-// Gives a test an empty simulated bus and its own libuvc context. The helpers turn devices into
-// bus ids and release them, so tests compare plain numbers and hold no references.
+// Gives a test an empty simulated bus and its own libuvc context. The helpers listed and find turn
+// devices into bus ids and release them, so tests compare plain numbers and hold no references.
+// create_camera and open_camera serve the tests that go through the video layer.
 class Discovery : public UsbSimTest {
 protected:
     void SetUp() override {
@@ -36,6 +37,14 @@
         ASSERT_EQ(uvc_init(&ctx_, nullptr), UVC_SUCCESS);
     }
     void TearDown() override {
+        // Deleting the handles here covers a test that a failed assertion ended early. Most tests
+        // create none.
+        if (camera_ != nullptr) {
+            iruvc_camera_handle_delete(camera_);
+        }
+        if (video_ != nullptr) {
+            ir_video_handle_delete(&video_);
+        }
         // The context is released while the simulated bus is still up, before the base takes it
         // down.
         uvc_exit(ctx_);
@@ -68,7 +77,22 @@
         }
         return {r, id};
     }
+    // Creates the video handle and the camera handle on it; TearDown deletes both. To be called
+    // through ASSERT_NO_FATAL_FAILURE, as a failure here does not end the test by itself.
+    void create_camera() {
+        ASSERT_EQ(ir_video_handle_create(&video_), 0);
+        camera_ = iruvc_camera_handle_create(video_);
+        ASSERT_NE(camera_, nullptr);
+    }
+    // iruvc_camera_open's result for a product id of the module's vendor. same_idx picks among
+    // cameras with the same ids, counted from 0.
+    int open_camera(uint32_t pid, uint32_t same_idx) {
+        ir_open_request request{pid, USBSIM_MODULE_VID, same_idx};
+        return iruvc_camera_open(camera_, &request);
+    }
     uvc_context_t* ctx_ = nullptr;
+    ir_video_handle* video_ = nullptr;
+    iruvc_handle* camera_ = nullptr;
 };
 
 TEST_F(Discovery, InterposedScanAndStopAreTheOnesLibuvcUses) {
@@ -240,27 +264,20 @@
 TEST_F(Discovery, TheVideoLayerOpensTheSecondOfTwoIdenticalModules) {
     add_module(14, 1);
     const int second = add_module(14, 1);
-    ir_video_handle* video = nullptr;
-    ASSERT_EQ(ir_video_handle_create(&video), 0);
-    iruvc_handle* h = iruvc_camera_handle_create(video);
-    // The third member picks among cameras with the same ids, counted from 0, so 1 asks for the
-    // second.
-    ir_open_request request{USBSIM_MODULE_PID, USBSIM_MODULE_VID, 1};
-    ASSERT_EQ(iruvc_camera_open(h, &request), 0);
-    EXPECT_EQ(iruvc_get_same_idx(h), 1u);
-    EXPECT_EQ(sim_id(h->dev), second);
-    EXPECT_EQ(iruvc_camera_close(h), 0);
+    ASSERT_NO_FATAL_FAILURE(create_camera());
+    // The index counts from 0, so 1 asks for the second.
+    ASSERT_EQ(open_camera(USBSIM_MODULE_PID, 1), 0);
+    EXPECT_EQ(iruvc_get_same_idx(camera_), 1u);
+    EXPECT_EQ(sim_id(camera_->dev), second);
+    EXPECT_EQ(iruvc_camera_close(camera_), 0);
     // With two modules the valid indexes are 0 and 1, so 2 is the first that cannot be found. The
     // -4 in the log is libuvc's code for no such device.
-    request.same_idx = 2;
     LogCapture log;
-    EXPECT_EQ(iruvc_camera_open(h, &request), -618);
+    EXPECT_EQ(open_camera(USBSIM_MODULE_PID, 2), -618);
     EXPECT_TRUE(log.contains("uvc camera find device failed (uvc_error_code:-4)"));
-    // A failed open leaves no context behind, so the handle is deleted below without another
+    // A failed open leaves no context behind, so TearDown deletes the handle without another
     // close.
-    EXPECT_EQ(h->ctx, nullptr);
-    iruvc_camera_handle_delete(h);
-    ir_video_handle_delete(&video);
+    EXPECT_EQ(camera_->ctx, nullptr);
 }
 
 TEST_F(Discovery, ACameraBeyondTheSixtyFourthEntryCannotBeOpened) {
@@ -270,27 +287,18 @@
         add_module(14, 1, USBSIM_MODULE_VID, static_cast<uint16_t>(0x5000 + i), "filler");
     }
     add_module(14, 1);
-    ir_video_handle* video = nullptr;
-    ASSERT_EQ(ir_video_handle_create(&video), 0);
-    iruvc_handle* h = iruvc_camera_handle_create(video);
-    ir_open_request request{USBSIM_MODULE_PID, USBSIM_MODULE_VID, 0};
+    ASSERT_NO_FATAL_FAILURE(create_camera());
     // The code differs from the -618 of a search that finds nothing, as the module is on the bus
     // but past the entries that the open considers.
-    EXPECT_EQ(iruvc_camera_open(h, &request), -619);
+    EXPECT_EQ(open_camera(USBSIM_MODULE_PID, 0), -619);
     // 0x503F is the last filler, in place 64, and it still opens: the limit lies right behind it.
-    request.pid = 0x5000 + 63;
-    EXPECT_EQ(iruvc_camera_open(h, &request), 0);
-    iruvc_camera_close(h);
-    iruvc_camera_handle_delete(h);
-    ir_video_handle_delete(&video);
+    EXPECT_EQ(open_camera(0x5000 + 63, 0), 0);
+    iruvc_camera_close(camera_);
 }
 
 TEST_F(Discovery, OpenAndClaimFailuresFailTheOpen) {
     add_module(14, 1);
-    ir_video_handle* video = nullptr;
-    ASSERT_EQ(ir_video_handle_create(&video), 0);
-    iruvc_handle* h = iruvc_camera_handle_create(video);
-    ir_open_request request{USBSIM_MODULE_PID, USBSIM_MODULE_VID, 0};
+    ASSERT_NO_FATAL_FAILURE(create_camera());
     for (int kind : {int{USBSIM_FAULT_OPEN}, int{USBSIM_FAULT_CLAIM}}) {
         // Without this the open fault of the first round would still be active in the second, and
         // the claim would never be reached.
@@ -299,16 +307,14 @@
         usbsim_fault fault{kind, -1, -1, 0, -1, LIBUSB_ERROR_ACCESS};
         usbsim_fault_add(&fault);
         LogCapture log;
-        EXPECT_EQ(iruvc_camera_open(h, &request), -618) << kind;
+        EXPECT_EQ(open_camera(USBSIM_MODULE_PID, 0), -618) << kind;
         EXPECT_TRUE(log.contains("uvc camera open device failed (uvc_error_code:"));
         // The same handle is opened again in the next round, so a failure at either step must
         // leave all three pointers null.
-        EXPECT_EQ(h->devh, nullptr);
-        EXPECT_EQ(h->dev, nullptr);
-        EXPECT_EQ(h->ctx, nullptr);
-    }
-    iruvc_camera_handle_delete(h);
-    ir_video_handle_delete(&video);
+        EXPECT_EQ(camera_->devh, nullptr);
+        EXPECT_EQ(camera_->dev, nullptr);
+        EXPECT_EQ(camera_->ctx, nullptr);
+    }
 }
 
 // Descriptor bytes that libuvc's own parser would loop on, overrun or index past the
